Cached bundles can be registered with damaged files. When a decoded file is closed after its last bytes were written, a failure at that point goes unnoticed, although a full disk often shows up only then. The same is true of an empty file that cannot be created: the entry still lists it. A later load from the cache then finds a short or missing file with no hint of the cause. Both failures should be reported with the existing "Couldn't write to cache file!" error, and the entry should not reach the cache. Successful downloads must behave as before.

The cache writer sends its files through stdio, so a successful fwrite only means that the bytes were accepted by the stream. Up to a buffer's worth may still be in memory until something flushes them. In Write, once a file reaches entry.end, the code calls std::fclose, drops the result, inserts the index into m_Written and sets m_Current to -1. If that final flush fails, for example because the disk is full, the file is recorded as finished although its tail never reached the disk.

Commit has the same blind spot twice. It starts with CloseFiles, which returns nothing, so a file still open at that moment can lose its buffered bytes silently. In the loop over the directory, a path that does not exist yet is created through WriteBufferToFile with zero bytes, and whether that worked is not looked at. The name has already been pushed into names at that point, so a file that could not be created is still treated as part of the entry.

Take a file with the range [0, 1000) that arrives in one piece on a full disk. With a typical 4096-byte stream buffer, fwrite accepts the 1000 bytes and the range is complete. Today fclose returns EOF, nobody reads it, and the index goes into m_Written. In Commit, IsFileCreated is true, because opening the file has already created it, so nothing there notices the loss either. With the new code, Write sets "Couldn't write to cache file!" and returns false before the index is inserted.

The second example is an empty entry with begin and end both 500 and a name of 300 characters, on a file system that allows 255. Today the creation fails, the loop moves on, and the missing file stays in names. With the new code, Commit sets the same error and returns from inside the loop, so the entry info is not written and the folder is not moved.

I put the closing of the output into its own function, CloseOutput, which returns whether fclose succeeded. Both Write and CloseFiles need that answer, but Write must not release the lock file in the middle of a bundle, so it cannot simply call CloseFiles. fclose disassociates the stream even when it fails, so m_Output is cleared in either case and no later call can close it twice. m_Current is reset in the same place, which keeps it in step with m_Output. CloseFiles still closes the lock when the output fails, and only then passes the result on.

For empty files I check IsFileCreated again after the attempt rather than trusting the value WriteBufferToFile returns. Its declaration does not say what it reports for a length of zero, and a false result there would turn good bundles into errors. Existence is the property the entry needs from an empty file. An fsync per file would catch more device errors, but it would slow down each download, and the gap here is only that results already available are thrown away.

I keep the existing error text, because the cause is the same kind of failure and other code or tests may compare the message. In Commit, the close is checked first, before the destination is worked out, so a failure there does not cost the user an entry that is already cached. The receivers probably pass a non-empty error on through SetError, and the writer's destructor probably removes the unfinished folder, as for the other early returns; I still have to confirm both.

A test can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, write a bundle with one small file, and expect the error straight after the write. The limit has to be restored before End, so that the entry info does not fail on its own account. A second test uses an empty entry with an overlong name and expects the error from End and no cached version. A third should commit a bundle with ordinary and empty files and find each of them in the entry, which guards the successful path.

@@ -120,30 +120,47 @@
                 progress = true;
                 if (to == entry.end)
                 {
-                    std::fclose(m_Output);
-                    m_Output = nullptr;
+                    // The last bytes may still be in the stream's buffer, so a full disk can show
+                    // up only here.
+                    if (!CloseOutput())
+                    {
+                        error = "Couldn't write to cache file!";
+                        return false;
+                    }
                     m_Written.insert(i);
-                    m_Current = -1;
                 }
             }
         }
         return true;
     }
 
-    // Moves the finished entry into the cache.
+    // Moves the finished entry into the cache. A file that cannot be closed or created fails the
+    // commit before an entry already in the cache is removed.
     void Commit(const std::vector<WebStreamFileEntry>& directory, std::string& error)
     {
-        CloseFiles();
+        if (!CloseFiles())
+        {
+            error = "Couldn't write to cache file!";
+            return;
+        }
         Cache& cache = GetCachingManager().GetCurrentCache();
         GetCacheFolderPath(cache.GetName(), true);
         std::vector<std::string> names;
         for (size_t i = 0; i < directory.size(); ++i)
         {
             names.push_back(directory[i].name);
-            // Empty files have no bytes to write them.
+            // Empty files have no bytes to write them. With nothing to write, success means that
+            // the file exists afterwards.
             const std::string path = AppendPathName(m_Folder, directory[i].name);
             if (!IsFileCreated(path))
+            {
                 WriteBufferToFile("", 0, path);
+                if (!IsFileCreated(path))
+                {
+                    error = "Couldn't write to cache file!";
+                    return;
+                }
+            }
         }
         // A size of 0 means the write failed. Otherwise it counts towards the size that AddEntry
         // is given.
@@ -195,14 +212,26 @@
     }
 
 private:
-    void CloseFiles()
-    {
-        if (m_Output != nullptr)
-            std::fclose(m_Output);
+    // Closes the output file when one is open; false when its buffered bytes could not be written.
+    bool CloseOutput()
+    {
+        if (m_Output == nullptr)
+            return true;
+        // fclose gives up the stream even when it fails, so the pointer is cleared either way.
+        const bool closed = std::fclose(m_Output) == 0;
         m_Output = nullptr;
+        m_Current = -1;
+        return closed;
+    }
+
+    // Closes the output file and the lock; the result is that of the output file.
+    bool CloseFiles()
+    {
+        const bool closed = CloseOutput();
         if (m_LockFile >= 0)
             close(m_LockFile);
         m_LockFile = -1;
+        return closed;
     }
 
     static std::string CreateTemporaryCacheFolder()
